The device information test ReadsEveryPieceOfEachDevice promises more than it checks. It asks for the product name but never looks at the bytes. It compares the temperature with the simulator's default, so an answer from the wrong device would pass. It also reads device 1 only.

Please check the product name and a temperature specific to device 1. Also show that serial number, firmware version and product ID come from the device asked for at both indexes, and that a runtime refusal for device 1 leaves device 0 readable. The library must not change.

ReadsEveryPieceOfEachDevice fills device 1 of the simulator defaults, opens the group and reads the values back. Two of its reads prove less than they seem to. uZyvSDKGetProductName must return 1, but the product buffer is never inspected, whereas the vendor and serial buffers on either side of it go through memcmp. The temperature is compared with 35, which the comment there describes as what the simulator reports for a device with no override.

Both gaps would hide a plausible mistake. Suppose uZyvSDKGetProductName asked the runtime for the vendor name by accident. It would return 1 with VENDOR9876 in the buffer, and the present test would pass. With PRODUCT-42 set in dev1.productName and compared over 10 bytes, the same mistake makes memcmp return a nonzero value and the test fails. The text has exactly 10 characters, like the vendor text, so it also fills its field without a terminator. The comment above the test names only the vendor and serial texts, so it has to mention the product text as well.

The temperature has the same weakness across devices. If uZyvSDKGetTemperature ignored its index and always read device 0, a call for index 1 would probably still give 35, because neither device has an override, and the check would pass. I set dev1.temperature to 41 and expect 41 at index 1. The same faulty getter would then deliver 35 where 41 is expected. I keep the check for 35 but move it to index 0, which this test leaves at its default, so the simulator's default value stays pinned. The comment saying that the temperature is never set becomes false and has to be reworded.

The test name speaks of each device, yet apart from that new temperature read its calls all use index 1. I could fill device 0 inside the same test and repeat the reads, but that would double a long body and blur which value belongs to which device. A separate test, EachIndexReadsItsOwnDevice, is clearer. It gives both devices their own serial number, firmware version and product ID before openGroup, then reads them back in a loop with SCOPED_TRACE naming the index. For firmware the expected values are 100 at index 0 and 101 at index 1, so an implementation that mixes up the two indexes fails in both passes.

I choose the values in that test with the start-up in mind, since openGroup reads the device data. The product IDs are 4240 and 4241, well away from 8722, which marks the extended product and changes how runtime codes are translated. I leave calibration out of the two-device test. The start-up may use it for the defaults it sends, and unusual figures on device 0 could bring in effects that have nothing to do with indexing. The existing test still checks all six calibration values for device 1.

The last case concerns failures. A refusal by the runtime should be reported for the device that was asked about and should not affect the other one. The simulator can express this directly, because for uZyvGetHwInfo the match argument of zyvsim_fail is a device index. With match 1 and error code 17, uZyvSDKGetProductID returns 0 for device 1 and lastError gives UZYV_ERR_RUNTIME_17. The next call, for device 0, must return 1.

After that success I also expect UZYV_OK from lastError. Reading the error resets it to 0, so the check at this point shows that the successful read for device 0 records nothing new. The order matters here: a successful call never clears an earlier error, so the code for device 1 has to be read first. I do not assert the product ID that device 0 delivers in this test, because its default is not set here and the two-device test already compares that value.

No library code, simulator code or shared test support needs to change. The productName and temperature fields, zyvsim_fail and the UZYV_OK constant are already declared in the headers this test includes. The new expectations follow from the documented interface, so I expect them to hold for the library as it stands.

@@ -8,17 +8,19 @@
 using DeviceInfo = SdkTest;
 
 // Device 1 of the simulator defaults is filled before openGroup, because the start-up reads it;
-// each getter then returns 1 and copies the bytes unchanged. The vendor and serial texts fill
-// their 10- and 16-byte buffers exactly, with no terminator, so they are compared with memcmp
-// rather than as strings.
+// each getter then returns 1 and copies the bytes unchanged. The vendor and product texts fill
+// their 10-byte buffers and the serial text its 16-byte buffer exactly, with no terminator, so
+// they are compared with memcmp rather than as strings.
 TEST_F(DeviceInfo, ReadsEveryPieceOfEachDevice) {
   ZyvSimDevice& dev1 = zyvsim_defaults()->devices[1];
   std::memcpy(dev1.vendorName, "VENDOR9876", 10);
+  std::memcpy(dev1.productName, "PRODUCT-42", 10);
   std::memcpy(dev1.serialNum, "SER-0123456789AB", 16);
   dev1.hwVer = 77;
   dev1.fwVer = 78;
   dev1.productId = 4242;
   dev1.usbHandle = 0xCAFE;
+  dev1.temperature = 41;
   for (int i = 0; i < 6; ++i) dev1.calibration[i] = 0.5 + i;
   ASSERT_EQ(2, openGroup());
 
@@ -27,6 +29,7 @@
   EXPECT_EQ(1, SDK(uZyvSDKGetVendorName)(1, vendor));
   EXPECT_EQ(0, std::memcmp(vendor, "VENDOR9876", 10));
   EXPECT_EQ(1, SDK(uZyvSDKGetProductName)(1, product));
+  EXPECT_EQ(0, std::memcmp(product, "PRODUCT-42", 10));
   EXPECT_EQ(1, SDK(uZyvSDKGetSerialNum)(1, serial));
   EXPECT_EQ(0, std::memcmp(serial, "SER-0123456789AB", 16));
   int32_t hw = 0, fw = 0, id = 0;
@@ -43,10 +46,35 @@
   EXPECT_EQ(1, SDK(uZyvSDKGetCalibrationData)(1, cal));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0.5 + i, cal[i]);
   int32_t temperature = 0;
-  // The temperature is never set here; 35 is what the simulator reports for a device with no
-  // override.
+  // 41 is set for device 1 only; 35 is what the simulator reports for a device with no override,
+  // here device 0.
   EXPECT_EQ(1, SDK(uZyvSDKGetTemperature)(1, &temperature));
+  EXPECT_EQ(41, temperature);
+  EXPECT_EQ(1, SDK(uZyvSDKGetTemperature)(0, &temperature));
   EXPECT_EQ(35, temperature);
+}
+
+// Both devices get values of their own, so reading the wrong device shows at either index.
+TEST_F(DeviceInfo, EachIndexReadsItsOwnDevice) {
+  const char* serials[] = {"SER-DEVICE-ZERO0", "SER-DEVICE-ONE01"};
+  for (int32_t device : {0, 1}) {
+    ZyvSimDevice& dev = zyvsim_defaults()->devices[device];
+    std::memcpy(dev.serialNum, serials[device], 16);
+    dev.fwVer = 100 + device;
+    dev.productId = 4240 + device;
+  }
+  ASSERT_EQ(2, openGroup());
+  for (int32_t device : {0, 1}) {
+    SCOPED_TRACE(device);
+    char serial[16];
+    int32_t fw = 0, id = 0;
+    EXPECT_EQ(1, SDK(uZyvSDKGetSerialNum)(device, serial));
+    EXPECT_EQ(0, std::memcmp(serial, serials[device], 16));
+    EXPECT_EQ(1, SDK(uZyvSDKGetFwVer)(device, &fw));
+    EXPECT_EQ(100 + device, fw);
+    EXPECT_EQ(1, SDK(uZyvSDKGetProductID)(device, &id));
+    EXPECT_EQ(4240 + device, id);
+  }
 }
 
 // GuardedBuffer places a faulting page right after its bytes, so a buffer one byte too short for a
@@ -139,6 +167,17 @@
   EXPECT_EQ(UZYV_ERR_RUNTIME_17, lastError());
 }
 
+// The injected fault matches device 1 only, so device 0 must still answer and record no error.
+TEST_F(DeviceInfo, RuntimeRefusalStaysWithItsDevice) {
+  ASSERT_EQ(2, openGroup());
+  zyvsim_fail(0, "uZyvGetHwInfo", 1, 0, 17);
+  int32_t id = 0;
+  EXPECT_EQ(0, SDK(uZyvSDKGetProductID)(1, &id));
+  EXPECT_EQ(UZYV_ERR_RUNTIME_17, lastError());
+  EXPECT_EQ(1, SDK(uZyvSDKGetProductID)(0, &id));
+  EXPECT_EQ(UZYV_OK, lastError());
+}
+
 // With two devices only indexes 0 and 1 are valid; 2, -1 and 1000 are refused with UZYV_ERR_DEVICE
 // and no uZyvGetHwInfo call is logged.
 TEST_F(DeviceInfo, DeviceIndexOutsideTheGroupIsRefusedFirst) {
